bench_rejoin sums up a returned server's offset over the whole reading time: a median, a maximum, one maximum from the fixed 10 s mark on, and the time of the last reading more than one frame out. None of these shows how the offset shrinks, so a server that closes in steadily can look much like one that jumps late. Please add an option, `--slices N`, that also prints the offset's median and maximum for each N seconds of the readings, as figures over the turns like the others. Without the option, the output stays as it is.

The purpose of the readings is to show how a returned server falls back into step with the other one. At present `KindTurns` holds one number per turn for each figure, and the offset is reduced to `median`, `max`, `maxAfter10` and `withinFrame`. Each reading has its own time `at`, but that time is used for just two things: the fixed test `at >= 10000`, and `lastOut`, which remembers the last reading above `kFrameMs`. Once the turn is over, the course of the offset is lost.

A small example shows the loss. Suppose that a turn has readings of 120 ms at `at` = 2000, 40 ms at 12000 and 5 ms at 22000. The present figures give a maximum of 120 and a maximum from 10 s on of 40. A turn with 120 at 2000, 5 at 12000 and 40 at 22000 gives exactly the same two maxima, although the first server is settling and the second is drifting out again. `withinFrame` hints at the difference if 40 exceeds `kFrameMs`, but it says nothing about sizes. With 30 s of readings and slices of 10 s, the first turn gives maxima of 120, 40 and 5, and the second gives 120, 5 and 40.

I consider making the 10 s mark adjustable instead. That is a smaller change, but it still yields one number per run, so seeing the course would take several runs with different marks, and each run brings its own restarts and its own noise. Printing every reading is the other extreme: it leaves the summarising to the reader and does not fit a bench that reports each figure as median, minimum and maximum over turns. Slices of equal length sit between the two and can reuse `bench::Turns` as it is.

Each slice therefore keeps its bounds in seconds, the readings of the running turn, and two `Turns`, one for the median and one for the maximum. The slices are made once the reading time and the option are both known, and `killed` and `restarted` each get their own copy. When a turn ends, each slice sorts its readings, adds the middle one and the last one to its `Turns`, and clears the readings for the next turn. Taking the element at `size() / 2` is the same rule that the whole turn's median uses, so a single slice that spans all the readings agrees with the existing median.

The upper bound needs care. The reading loop ends on a time check, but `at` is taken after the position requests have been answered, so the last reading can carry a time slightly past the end. With 30 s and slices of 10 s, a reading at 30004 ms would fall into a fourth slice if I simply divided. I therefore look for the first slice whose end lies after `at` and stop at the last slice, so the 30004 ms reading counts in the one from 20 to 30 s. A reading at exactly 10000 ms goes into the second slice, which matches the `>=` of the existing 10 s test.

The reading time need not be a multiple of the slice length. For 12 s and slices of 5 s, the slices run from 0 to 5, 5 to 10 and 10 to 12 s, and the label carries the real end, so nobody takes the short one for a full one. A slice length above the reading time gives one slice over everything. Zero or a negative number means no slices, just as `--show` treats zero as nothing to add.

A server may also fail to give a usable position for a whole slice, for instance while it is still busy loading. Adding a zero for that turn would look like perfect step, which is the worst possible way to be wrong here. Such a turn adds nothing to the slice, and the turn count that `Turns::print` already writes shows how many turns contributed. If no turn had a reading there, the slice prints "no readings". A kind that `--only` leaves out prints the same words for its slices.

The option is read beside `--show` and `--only`, ahead of the common options, because its value would otherwise probably be taken for the positional reading time. The usage comment at the top has to describe it too, since that is where the other options are explained.

Without `--slices` the list of slices is empty. Recording a reading then returns at once, the step at the end of a turn has nothing to go through, and `Print` writes the same lines as today. The measuring loop keeps its order of requests and its 50 ms pause. Even with slices on, the extra work per reading is a short search and one `push_back`, which is negligible next to that pause.

If this gets a check, it should pin down the slicing and the placing of readings: the bounds for 30 s by 10 s and for 12 s by 5 s, a reading on a boundary, one just past the end, and a slice left empty in one turn of several. The last case matters most, because its turn count must come out one lower than its neighbours' instead of its minimum dropping to zero.

@@ -11,11 +11,13 @@
 // largest, largest after the first 10 s, and when it first came within one
 // frame and stayed there. Prints figures only.
 //
-//   bench_rejoin [seconds] [--turns N] [--cpus FIRST-LAST] [--show N] [--only kill|restart]
+//   bench_rejoin [seconds] [--turns N] [--cpus FIRST-LAST] [--show N] [--only kill|restart] [--slices N]
 //       30 s of readings and 3 turns of each kind by default. --show N adds
 //       N media to the show as a large show holds them (clips back to back
 //       on each wall, small overlays, three 8192 x 4352 stills), and prints
 //       where the returned server's time went, read from its log.
+//       --slices N also prints the offset's median and largest for each N
+//       seconds of the readings: how the returned server closes in.
 //
 // Runs itself under tools/netns-run: nothing reaches a real interface.
 #include <signal.h>
@@ -131,8 +133,45 @@
     return steps;
 }
 
+// One stretch of the readings, in seconds after the clip moved again: the
+// running turn's offsets in it, and each turn's median and largest.
+struct Slice {
+    double fromS = 0, toS = 0;
+    std::vector<double> readings;
+    bench::Turns median, max;
+};
+
+// The readings' time cut into slices of `sliceSeconds`, the last one shorter
+// where it does not divide evenly; none for 0.
+std::vector<Slice> cutSlices(double seconds, int sliceSeconds) {
+    std::vector<Slice> slices;
+    if (sliceSeconds <= 0) return slices;
+    for (double from = 0; from < seconds; from += sliceSeconds)
+        slices.push_back(Slice{from, std::min(seconds, from + sliceSeconds), {}, {}, {}});
+    return slices;
+}
+
 struct KindTurns {
     bench::Turns gone, answering, session, media, moving, median, max, maxAfter10, withinFrame, samples;
+    std::vector<Slice> slices;
+    // An offset read `at` ms after the clip moved again; the last reading
+    // may come just past the end and counts in the last slice.
+    void NoteOffset(double at, double off) {
+        if (slices.empty()) return;
+        size_t k = 0;
+        while (k + 1 < slices.size() && at >= slices[k].toS * 1000) ++k;
+        slices[k].readings.push_back(off);
+    }
+    // A slice without readings gets no figure for this turn.
+    void EndTurn() {
+        for (Slice& s : slices) {
+            if (s.readings.empty()) continue;
+            std::sort(s.readings.begin(), s.readings.end());
+            s.median.add(s.readings[s.readings.size() / 2]);
+            s.max.add(s.readings.back());
+            s.readings.clear();
+        }
+    }
     void Print(const char* name) const {
         std::printf("%s\n", name);
         gone.print("old process gone", "ms", "%.0f");
@@ -145,6 +184,16 @@
         maxAfter10.print("offset max from 10 s on", "ms", "%.1f");
         withinFrame.print("within one frame for good after", "ms", "%.0f");
         samples.print("readings", "", "%.0f");
+        for (const Slice& s : slices) {
+            char span[48];
+            std::snprintf(span, sizeof span, "%g to %g s", s.fromS, s.toS);
+            if (s.median.empty()) {
+                std::printf("  offset %s: no readings\n", span);
+                continue;
+            }
+            s.median.print((std::string("offset median ") + span).c_str(), "ms", "%.1f");
+            s.max.print((std::string("offset max ") + span).c_str(), "ms", "%.1f");
+        }
     }
 };
 
@@ -155,9 +204,14 @@
     double seconds = 30;
     int turns = 3;
     int showMedia = 0;
+    int sliceSeconds = 0;
     std::string only;
     bench::Cpus cpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slices" && i + 1 < argc) {
+            sliceSeconds = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
         if (std::string(argv[i]) == "--show" && i + 1 < argc) {
             showMedia = std::max(0, std::atoi(argv[++i]));
             continue;
@@ -322,6 +376,7 @@
         }
     }
     KindTurns killed, restarted;
+    killed.slices = restarted.slices = cutSlices(seconds, sliceSeconds);
     for (int kind = 0; kind < 2; ++kind) {
         KindTurns& t = kind == 0 ? killed : restarted;
         if ((only == "kill" && kind != 0) || (only == "restart" && kind != 1)) continue;
@@ -416,6 +471,7 @@
                     firstVsConsole.push_back(a2 * 1000.0 - g.currentTime());
                     if (at >= 10000) after10.push_back(off);
                     if (off > kFrameMs) lastOut = at;
+                    t.NoteOffset(at, off);
                 }
                 spin(50);
             }
@@ -439,6 +495,7 @@
             t.maxAfter10.add(after10.empty() ? NAN : *std::max_element(after10.begin(), after10.end()));
             t.withinFrame.add(lastOut);
             t.samples.add(static_cast<double>(offsets.size()));
+            t.EndTurn();
             std::fprintf(stderr, "%s turn %d: dark %.0f ms, offset median %.1f max %.1f ms\n",
                          kind == 0 ? "killed" : "restart", turn, moving, offsets[offsets.size() / 2],
                          offsets.back());
